`tessup-switch` reports success for `--dry-run` and `--help` even when standard output does not take the text, for example because it is redirected to a full disk or was closed by the caller. A script that saves the dry run then ends up with an empty or cut-off file and exit status 0. When the text cannot be written in full, the program should give the reason on standard error and exit with status 1. The text itself and the status of a successful run stay as they are, and the exit status description at the top should cover both options.

The comment at the top of the program promises exit status 0 when the request was "printed with --dry-run". The code does not establish that. `dryRun` calls `std::printf`, drops its result, and returns 0 or 1 purely from `attached`. The help branch in `main` does the same with `std::fputs` and a fixed `return 0`. So the status says whether the driver accepted the dry-run provider, or that help was asked for, but never whether anyone received the text.

For these two options the text is the entire result. A dry run sends nothing to a device, so if its output is lost, the run has achieved nothing, and status 0 is simply wrong. The people most likely to be hit are those who redirect the dry run to a file in order to compare or keep the request, because they look at the status and not at a terminal.

Checking the result of `std::printf` alone would not be enough. When standard output is a file, stdio buffers it fully, and a text this short normally just lands in the buffer. The call therefore succeeds, and the real write happens when the process exits, where a failure no longer affects the status. The check has to include an explicit `std::fflush(stdout)`, and it has to come before the status is decided.

Take a dry run for `1209:7a0f` with standard output redirected to `/dev/full`. Today `std::printf` stores the line "dry run for 1209:7a0f; nothing is sent" and the request text in the buffer, `attached` is true, and `dryRun` returns 0. The write then fails at exit with nobody looking. With the new code the flush fails with `ENOSPC`, standard error gets "tessup-switch: cannot write to standard output: No space left on device", and `dryRun` returns 1. With an ordinary file both versions write the same bytes and return 0.

The second example is `--help` with descriptor 1 closed by the caller. Today `std::fputs` fills the buffer and `main` returns 0 although the usage text went nowhere. Under the new code the flush fails with `EBADF`, the reason is printed as "Bad file descriptor", and the status is 1. Status 2 would be the wrong choice here, since the header reserves it for a command line the program cannot use, and this command line is fine. Status 1 already stands for a request that could not be carried out, so no new number is needed.

Both places need the same three steps, namely write, flush and report, so I put them in one small function in the anonymous namespace, `printOut`, which answers whether the text arrived. It takes a `std::string_view`, which accepts both the usage constant and a composed `std::string`. In `dryRun` I build the whole text first and hand it over in one piece, so there is a single result to check instead of one per part. I considered testing `std::ferror(stdout)` once at the end of `main`, but the help branch returns early and would need its own check anyway, and by then `errno` might no longer hold the cause.

`errno` needs some care. I clear it before writing and copy it straight after the failure, because the call that prints the message may change it. The C standard does not oblige `fwrite` or `fflush` to set it, so a value of 0 falls back to a plain "write error" instead of a message that ends in "Success". If `fwrite` itself comes up short, I skip the flush, so that the first cause is the one reported.

Some behaviour is deliberately left alone. A reader that closes its end of a pipe normally ends the process through `SIGPIPE`, as with other command line tools, and I do not change signal handling. Only if that signal is ignored does the write fail with `EPIPE` and take the new path. In `dryRun` the text is still written even when `attached` is false, and the result is 0 only when both conditions hold. The header comment has to change as well, because it does not mention `--help` or this reason for status 1.

A test should run the program with `--dry-run` and with `--help` against `/dev/full`, and expect status 1 and a line on standard error that starts with "tessup-switch: cannot write to standard output". A further case with standard output closed would cover a failure other than lack of space. It should also pin down that with a normal pipe or file the output is byte for byte what it is now and the status is 0, since existing checks on the dry-run text probably rely on that.

@@ -2,11 +2,15 @@
 // modem mode, as the driver does when the system attaches it. udev starts it
 // for the devices of 40-pultaro-tessup.rules; see kSwitchUsage for its
 // command line. Exit status: 0 the request was sent, whatever the device made
-// of it (the result is logged), or printed with --dry-run; 1 no such device,
-// a device found by its place that the switcher does not list, or the driver
-// did not take it; 2 a command line it cannot use.
+// of it (the result is logged), or the text of --dry-run or --help was written
+// to standard output in full; 1 no such device, a device found by its place
+// that the switcher does not list, the driver did not take it, or standard
+// output did not take that text (the reason goes to standard error); 2 a
+// command line it cannot use.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,22 @@
 #include "tessup/Tessup.h"
 
 namespace {
+
+// Writes `text` to standard output and answers whether all of it got there;
+// when not, the reason goes to standard error. The flush belongs to the check:
+// a short text stays in the buffer, so a full disk or a closed descriptor
+// shows only when the buffer is written out.
+bool printOut(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    // The C library need not set errno for a failed write.
+    std::fprintf(stderr, "tessup-switch: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return false;
+}
 
 // One attachment, as the system runs the driver: probe, then start.
 bool attachDriver(tessup::UsbProvider& provider) {
@@ -60,9 +80,11 @@
 int dryRun(const tessup::DeviceSelection& selection) {
     tessup::DryRunProvider provider;
     const bool attached = attachDriver(provider);
-    std::printf("dry run for %s; nothing is sent\n%s", tessup::describeSelection(selection).c_str(),
-                provider.output().c_str());
-    return attached ? 0 : 1;
+    const std::string text =
+        "dry run for " + tessup::describeSelection(selection) + "; nothing is sent\n" + provider.output();
+    // The text is all a dry run is for: without it the run has failed.
+    const bool printed = printOut(text);
+    return attached && printed ? 0 : 1;
 }
 
 }  // namespace
@@ -75,8 +97,7 @@
         return 2;
     }
     if (parsed.options->help) {
-        std::fputs(tessup::kSwitchUsage, stdout);
-        return 0;
+        return printOut(tessup::kSwitchUsage) ? 0 : 1;
     }
     // udev gives its programs no terminal: what the driver logs goes to the system log too.
     LCLog::addLogger(LCTTYLogger::sharedInstance());
